Once a texture's painted pixels become the uploaded ones, the memory of the copy set aside during painting stays allocated, so the texture goes on occupying about twice its pixel size. That memory should be given back at that point, with the drawn pixels and version counts unchanged.

The first write after an upload makes beforeWrite copy pixels_ into uploaded_, and both madeWithThese and Apply mean to drop that copy with uploaded_ = {}. For a std::vector, that assignment resolves to the initializer_list overload of operator=. The vector ends up with size 0, but the usual library implementations keep its capacity, so the buffer remains allocated until the texture is destroyed or the next copy reuses it.

The store's floor is a 240 by 320 checker, which is 76,800 pixels of four bytes each. If the copy was made while it was painted, uploaded_ has size 0 and capacity 76,800 after madeWithThese today, so 307,200 bytes sit idle beside the same amount in pixels_. With the storage released, the capacity is 0. A 2 by 2 texture that is painted and then applied goes from a leftover capacity of 4 to 0 in the same way.

I swap the list with an empty temporary, whose destructor then frees the buffer. Calling clear would have the same flaw as the present assignment, and shrink_to_fit is only a non-binding request. The swap goes into one small helper because madeWithThese and Apply need the same thing, and its comment explains why the obvious assignment is not enough. The price is that a texture painted again after each Apply allocates a new buffer for each copy. I accept that, because beforeWrite already copies the whole list at that moment, and many textures are probably painted once and then only drawn.

Apply without a preceding write still raises version_, and swapping two empty vectors is harmless there. The capacity of uploaded_ is not something a caller can read through a new uploadedPixels() call after Apply, so a direct test would have to keep the reference that uploadedPixels() returned before Apply, while changed_ was set, or count allocations. An ordinary test should pin down the behaviour around it: after Apply the uploaded pixels equal the live ones, and a later SetPixel32 that changes a pixel leaves the uploaded pixels as they were until the next Apply.

@@ -29,6 +29,11 @@
 // Stays within a byte only while t is in 0..1, as the gradient's fraction is.
 std::uint8_t mix(std::uint8_t a, std::uint8_t b, float t) {
     return std::uint8_t(std::lround(float(a) + (float(b) - float(a)) * t));
+}
+// Empties the list and frees its storage. Assigning {} is not enough: it picks the
+// initializer_list overload, which leaves a vector empty but with its old capacity.
+void release(std::vector<Color32>& list) {
+    std::vector<Color32>().swap(list);
 }
 }  // namespace
 
@@ -87,13 +92,16 @@
     // Only the first write may copy; a later copy would take in pixels that have not been
     // uploaded.
     if (changed_) return;
+    // Allocates anew for each upload that is painted over, since release gave the last copy's
+    // storage back.
     uploaded_ = pixels_;
     changed_ = true;
 }
 
 void Texture2D::madeWithThese() {
     changed_ = false;
-    uploaded_ = {};
+    // The copy holds the plain fill from before the painting, which nothing draws.
+    release(uploaded_);
 }
 
 void Texture2D::Apply() {
@@ -101,7 +109,9 @@
     // the pixels again.
     ++version_;
     changed_ = false;
-    uploaded_ = {};  // the live pixels are the uploaded ones again
+    // The live pixels are the uploaded ones again, so a texture that is only drawn from here on
+    // holds one list, not two.
+    release(uploaded_);
 }
 
 void Texture2D::SetPixel32(int x, int y, Color32 c) {
